The Replace tests each look at a different part of what a press leaves behind. The table of replacements checks the caption, Textbox2 and the lamp, but the protected-sheet test checks only the caption, and the change-of-case test never looks at the form after Undo. None of them notices a write into A2, which is selected together with A1. Please have the tests check a booked replacement the same way, and an undone one too, including the form and the neighbouring cell. A failure in a loop should name its case. No existing check may get weaker.

A press of Replace has effects in several places: the value of A1, its comment, the caption of the Replace button, whether Textbox2 is enabled, and the lamp. The present tests read these one by one, and each test picks its own subset. So a fault in one of these effects is caught only if it happens in the mode and the situation whose test reads that effect.

The gaps are easy to name. The table of replacements reads the value, the caption, Textbox2 and the lamp, but only after a booking. The comment test reads the form after Undo, but reads only the value and the note after the booking. The protected-sheet test reads the value, the note and the caption while the form is open, and never Textbox2 or the lamp. The change-of-case test checks the caption before Undo and nothing on the form after it.

The last test is the clearest example. It types "R5, R6", replaces R5 with R7, presses the button again as Undo, changes the search text to R6 and presses once more. Its first value check comes after all of that and expects "R5, R6". If the first two presses did nothing at all, that check would still pass, because the cell would never have left "R5, R6". With the new lines the cell must read "R7, R6" with the caption Undo before the second press, so such a fault shows up at once.

The change-of-case test shows the other half. For the cell "ABC, x", searched and replaced with "abc", it expects "abc, x" and the caption Undo, then presses Undo and expects "ABC, x". If Undo restored the text but left Textbox2 disabled and the lamp off, the test would pass today. With the new lines, the state after Undo must have the caption Replace, the lamp on and Textbox2 enabled, so that fault fails the test.

I considered adding the missing expectations to each test by hand. That would repeat four or five lines in every place, and the next test would again choose its own subset, which is how the gaps arose. I prefer one structure, `Outcome`, that is filled by one function, and two check functions that state what a booked and an undone replacement look like. A test then has to give only what is particular to it, which is the cell's text and, where it matters, the comment.

Reading and checking stay separate on purpose. Some tests have to read while the form is open, because Undo can be pressed only then, and check afterwards. `ReadOutcome` therefore returns plain values that outlive the callback, and `ExpectBooked` and `ExpectUndone` take such a record. Where no delay is needed, the two calls can simply be nested, as in the change-of-case test.

A2 belongs in the record as well. The search runs over the selection A1:A2, with the hit in A1 and A2 empty, yet no present check reads A2. A replacement that was written to the whole selection would put the right value into A1 and go unnoticed. A cell that nobody has written holds an Empty `Variant`, so checking `IsEmpty` is enough, and this check belongs to the refused and unchanged cases too.

The note is not part of `ExpectBooked`. The exact words are already fixed for two replacements: old to new, and R5 to R6. For a removal, or for a range end that loses its hyphen, I have no statement of what the note should say, and a guess would pin down something nobody has decided. The two tests that know the words go on comparing them exactly. `ExpectUndone`, on the other hand, does take the comment, since after Undo it must be the older comment or none.

For the refused replacements on the protected sheet and for the ones that change nothing, I keep to the value, the comment and the caption, and add A2. I do not claim anything about Textbox2 or the lamp there. A locked cell offers no Replace in the first place, so its lamp probably differs from that of an unlocked cell, and the tests do not say what the lamp shows after a refused comment or a message. Holding these cases to the undone state would be an assumption rather than a check.

The moment of reading matters, and I keep the present moments. The table still reads after the form has closed. The comment test today reads the comment after closing, while its value after Undo is read inside the callback. I check the comment at both moments: once in the record taken right after Undo, and once more from the closed form. The protected-sheet test also keeps its final look at the cell's value, comment and alignment after `Open` returns, so no later write can slip through.

The loops need better failure messages once the checks sit in shared functions. Today the expectations append `c.what`, but the assertion on `d.Next()` inside the callback of the protected-sheet test does not, so a failed search there does not say which case it was. A `SCOPED_TRACE` in the loop covers that assertion and the checks in the helpers alike, and the appended names become unnecessary. The comment test has no table, so its trace says whether the cell started with a comment.

If the search misses A1, the callback stops early, and the records stay at their defaults: an Empty value, an empty caption and an empty lamp text. Both check functions then fail on the caption and the lamp, so an unread record cannot pass as a good one. In the protected-sheet test the error variable also keeps its -1, which differs from both 0 and 1004, so the refused cases still fail there as well.

In the comment test I hold the older comment as an optional text. It serves as the text to add, as the start of the expected note and as the expected comment after Undo. With "checked" the note must be "checked", a line break and the line for old and new, and Undo must bring back "checked". Without an older comment, the note is the line alone, and no comment may remain after Undo. One `ExpectUndone` call expresses both cases, where the present lines need a branch.

What the tests must go on pinning down is everything they pin down now: each value, each exact note, the error numbers, the messages and the disabled button after an edited search text. The added expectations rest on what the table and the comment test already state about a booked and an undone replacement, now applied in CountIndex# and on the protected sheet too. The component itself needs no change, and the helpers stay local to these tests.

@@ -12,6 +12,49 @@
 using testing::Desk;
 using testing::ItemMode;
 namespace ctl = host::ctl;
+
+// What a press of Replace or Undo leaves: A1 with its comment, A2 beside it, and the form's
+// Replace button, Textbox2 and lamp.
+struct Outcome {
+  Variant value;
+  std::optional<Text> comment;
+  Variant beside;
+  Text caption;
+  bool textbox2Enabled = false;
+  Text lamp;
+};
+
+Outcome ReadOutcome(Desk& d) {
+  const xl::Range cell = d.Sheet().Range(u"A1");
+  Outcome out;
+  out.value = cell.Value();
+  if (const auto comment = cell.Comment()) out.comment = comment->Text();
+  out.beside = d.Sheet().Range(u"A2").Value();
+  out.caption = d.Caption(ctl::query::kReplaceButton);
+  out.textbox2Enabled = d.C(ctl::query::kTextbox2).Enabled();
+  out.lamp = d.Lamp();
+  return out;
+}
+
+// A booked replacement: A1 holds `value`, A2 is still empty, and the form offers Undo with
+// Textbox2 disabled and the lamp off. The words of the note are left to the caller.
+void ExpectBooked(const Outcome& out, const Variant& value) {
+  EXPECT_EQ(out.value, value);
+  EXPECT_TRUE(out.beside.IsEmpty());
+  EXPECT_EQ(out.caption, u"Undo");
+  EXPECT_FALSE(out.textbox2Enabled);
+  EXPECT_EQ(out.lamp, u"off");
+}
+
+// An undone replacement: A1 has `value` and `comment` again, and the form offers Replace anew.
+void ExpectUndone(const Outcome& out, const Variant& value, const std::optional<Text>& comment = {}) {
+  EXPECT_EQ(out.value, value);
+  EXPECT_EQ(out.comment, comment);
+  EXPECT_TRUE(out.beside.IsEmpty());
+  EXPECT_EQ(out.caption, u"Replace");
+  EXPECT_TRUE(out.textbox2Enabled);
+  EXPECT_EQ(out.lamp, u"on");
+}
 
 // Finds `search` in A1 (beside an empty A2) and presses Replace with `replacement`,
 // running `afterReplace` while the form is still shown.
@@ -59,48 +102,38 @@
       {"removing the whole text empties the cell", ItemMode::kIgnoreIndex, u"apple", u"apple", u"", Variant()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh Desk per case, so no caption, lamp or cell carries over from the case before.
     Desk d(c.mode);
     FindAndReplace(d, c.cell, c.search, c.replacement);
-    EXPECT_EQ(d.Sheet().Range(u"A1").Value(), c.result) << c.what;
-    EXPECT_EQ(d.Caption(ctl::query::kReplaceButton), u"Undo") << c.what;
-    EXPECT_FALSE(d.C(ctl::query::kTextbox2).Enabled()) << c.what;
-    EXPECT_EQ(d.Lamp(), u"off") << c.what;
+    ExpectBooked(ReadOutcome(d), c.result);
   }
 }
 
 TEST(QueryReplace, TheNoteGoesIntoTheCommentAndUndoTakesItOut) {
   // Runs once on a cell without a comment and once on a cell with the comment "checked".
   for (const bool olderComment : {false, true}) {
+    SCOPED_TRACE(olderComment ? "a cell with a comment" : "a cell without a comment");
     Desk d(ItemMode::kIgnoreIndex);
-    if (olderComment) d.Sheet().Range(u"A1").AddComment(u"checked");
-    Variant replaced, undone;
-    std::optional<Text> note;
+    const std::optional<Text> older = olderComment ? std::optional<Text>(u"checked") : std::nullopt;
+    if (older) d.Sheet().Range(u"A1").AddComment(*older);
+    Outcome replaced, undone;
     // The cell and its comment are read inside the lambda because Undo has to be pressed while the
     // form is still shown. The second press is that Undo, and it brings back the Replace caption,
     // the lamp and Textbox2.
     FindAndReplace(d, u"x, old, y", u"old", u"new", [&] {
-      replaced = d.Sheet().Range(u"A1").Value();
-      note = d.Sheet().Range(u"A1").Comment()->Text();
+      replaced = ReadOutcome(d);
       d.Event(u"ReplaceButtonClick");
-      undone = d.Sheet().Range(u"A1").Value();
-      EXPECT_EQ(d.Caption(ctl::query::kReplaceButton), u"Replace");
-      EXPECT_EQ(d.Lamp(), u"on");
-      EXPECT_TRUE(d.C(ctl::query::kTextbox2).Enabled());
+      undone = ReadOutcome(d);
     });
-    EXPECT_EQ(replaced, Variant(u"x, new, y"));
-    EXPECT_EQ(undone, Variant(u"x, old, y"));
+    ExpectBooked(replaced, u"x, new, y");
     // The note follows an existing comment after a line break, or stands alone.
     const Text line = u"repl'd: \"old\" \"new\"";
-    EXPECT_EQ(note, olderComment ? Text(u"checked\n") + line : line);
-    // After Undo, an older comment is back to its own text alone.
-    const auto comment = d.Sheet().Range(u"A1").Comment();
-    if (olderComment) {
-      ASSERT_TRUE(comment.has_value());
-      EXPECT_EQ(comment->Text(), u"checked");
-    } else {
-      EXPECT_FALSE(comment.has_value()) << "a comment of the note alone goes";
-    }
+    EXPECT_EQ(replaced.comment, older ? *older + u"\n" + line : line);
+    // After Undo, an older comment is back to its own text alone, and a comment of the note alone
+    // goes; both are still so once the form is closed.
+    ExpectUndone(undone, u"x, old, y", older);
+    EXPECT_EQ(ReadOutcome(d).comment, older);
   }
 }
 
@@ -136,33 +169,34 @@
     // -1 stays if the lambda stops before ErrorOf runs, so that case fails the error check instead
     // of passing it.
     long error = -1;
-    Variant value;
-    std::optional<Text> note;
-    Text caption;
+    SCOPED_TRACE(c.what);
+    Outcome pressed, undone;
     d.Open([&] {
       ASSERT_EQ(d.Next(), u"$A$1");
       error = check::ErrorOf([&] { d.Event(u"ReplaceButtonClick"); });
-      value = cell.Value();
-      if (const auto comment = cell.Comment()) note = comment->Text();
-      caption = d.Caption(ctl::query::kReplaceButton);
+      pressed = ReadOutcome(d);
       // Undo is pressed only in the booked case, so that every case ends with the cell as it was
       // for the checks after Open.
-      if (c.replaced) d.Event(u"ReplaceButtonClick");  // Undo
+      if (c.replaced) {
+        d.Event(u"ReplaceButtonClick");  // Undo
+        undone = ReadOutcome(d);
+      }
     });
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(error, c.error);
     if (c.replaced) {
-      EXPECT_EQ(value, Variant(u"R1, R6")) << c.what;
-      EXPECT_EQ(note, Text(u"repl'd: \"R5\" \"R6\"")) << c.what;
-      EXPECT_EQ(caption, u"Undo") << c.what;
+      ExpectBooked(pressed, u"R1, R6");
+      EXPECT_EQ(pressed.comment, Text(u"repl'd: \"R5\" \"R6\""));
+      ExpectUndone(undone, u"R1, R5");
     } else {
-      EXPECT_EQ(value, Variant(u"R1, R5")) << c.what;
-      EXPECT_FALSE(note.has_value()) << c.what;
-      EXPECT_EQ(caption, u"Replace") << c.what;
+      EXPECT_EQ(pressed.value, Variant(u"R1, R5"));
+      EXPECT_FALSE(pressed.comment.has_value());
+      EXPECT_TRUE(pressed.beside.IsEmpty());
+      EXPECT_EQ(pressed.caption, u"Replace");
     }
     // Undone, or never changed: the cell as it was.
-    EXPECT_EQ(cell.Value(), Variant(u"R1, R5")) << c.what;
-    EXPECT_FALSE(cell.Comment().has_value()) << c.what;
-    EXPECT_EQ(cell.HorizontalAlignment(), Variant(xl::xlRight)) << c.what;
+    EXPECT_EQ(cell.Value(), Variant(u"R1, R5"));
+    EXPECT_FALSE(cell.Comment().has_value());
+    EXPECT_EQ(cell.HorizontalAlignment(), Variant(xl::xlRight));
   }
 }
 
@@ -171,9 +205,9 @@
 TEST(QueryReplace, AChangeOfCaseInIgnoreIndexIsBookedAndCanBeUndone) {
   Desk d(ItemMode::kIgnoreIndex);
   FindAndReplace(d, u"ABC, x", u"abc", u"abc", [&] {
-    EXPECT_EQ(d.Sheet().Range(u"A1").Value(), Variant(u"abc, x"));
-    EXPECT_EQ(d.Caption(ctl::query::kReplaceButton), u"Undo");
-    d.Event(u"ReplaceButtonClick");
+    ExpectBooked(ReadOutcome(d), u"abc, x");
+    d.Event(u"ReplaceButtonClick");
+    ExpectUndone(ReadOutcome(d), u"ABC, x");
   });
   EXPECT_EQ(d.Sheet().Range(u"A1").Value(), Variant(u"ABC, x"));
   EXPECT_TRUE(d.Messages().empty());
@@ -197,14 +231,17 @@
        msg::NoChangeText()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Desk d(c.mode);
     // Answers the one message in advance, so the form does not wait on it.
     d.b.addin.QueueMessageAnswer(1);
     FindAndReplace(d, c.cell, c.search, c.replacement);
-    EXPECT_EQ(d.Messages(), std::vector<Text>{c.message}) << c.what;
-    EXPECT_EQ(d.Sheet().Range(u"A1").Value(), c.cell) << c.what;
-    EXPECT_FALSE(d.Sheet().Range(u"A1").Comment().has_value()) << c.what;
-    EXPECT_EQ(d.Caption(ctl::query::kReplaceButton), u"Replace") << c.what;
+    EXPECT_EQ(d.Messages(), std::vector<Text>{c.message});
+    const Outcome left = ReadOutcome(d);
+    EXPECT_EQ(left.value, c.cell);
+    EXPECT_FALSE(left.comment.has_value());
+    EXPECT_TRUE(left.beside.IsEmpty());
+    EXPECT_EQ(left.caption, u"Replace");
   }
 }
 
@@ -213,12 +250,17 @@
 TEST(QueryReplace, AnEditedSearchTextOrADisabledButtonChangesNothing) {
   Desk d;
   FindAndReplace(d, u"R5, R6", u"R5", u"R7", [&] {
+    ExpectBooked(ReadOutcome(d), u"R7, R6");
     d.Event(u"ReplaceButtonClick");  // Undo
+    ExpectUndone(ReadOutcome(d), u"R5, R6");
     d.Search(u"R6");
     d.Event(u"ReplaceButtonClick");
-    EXPECT_EQ(d.Sheet().Range(u"A1").Value(), Variant(u"R5, R6"));
+    const Outcome edited = ReadOutcome(d);
+    EXPECT_EQ(edited.value, Variant(u"R5, R6"));
+    EXPECT_FALSE(edited.comment.has_value());
+    EXPECT_TRUE(edited.beside.IsEmpty());
     EXPECT_FALSE(d.C(ctl::query::kReplaceButton).Enabled());
-    EXPECT_EQ(d.Lamp(), u"off");
+    EXPECT_EQ(edited.lamp, u"off");
     EXPECT_EQ(MemoryOf(d.b.state).SearchState, 3);
     // The host sends no press of a disabled button; one that comes anyway does nothing.
     d.Search(u"R5");
